The device tree tests judge a search by its first result. The lister check uses a fresh lister that searches once, and the status checks do not look at a camera whose accessibility changes while the window is open. Users press Refresh for exactly that case. Please cover repeated searching: a lister that searches twice must give the same records as after one search, and after a refresh the selected camera must show its new status, its picture or lack of one, and the matching hint. Cover cameras becoming controlled, released, unknown and known again.

The helper `search` creates a `DeviceLister`, calls `discoverAllDevices` once and turns each entry of `m_devices` into a line of text. The list is therefore always empty when the discovery starts. The declaration of `discoverAllDevices` promises that it replaces `m_devices` by a fresh discovery, but a lister that starts empty cannot show whether old records are replaced or merely joined by new ones. In the running program this matters, because a refresh searches again with records from the previous search probably still in place.

The same gap exists one level up. The status checks compare the text, the picture, the accessible description and the tooltip of a camera's row, but they do so for a window just opened on that camera. A row that keeps an old status, or a hint label that keeps an old warning, would pass them. The accessibility of a camera is the property most likely to change between two searches, since another application can take or release control at any time.

For the lister I give `search` a parameter for the number of discoveries, with a default of 1, so a plain call means what it means today. The loop runs on one lister, which is the whole point: calling `search()` twice would create two listers and prove nothing. I considered a separate slot with its own lister, but the existing data rows already describe merged, unmerged and dropped records. Comparing `search(2)` with the same `records` lets all of those rows check the second search as well.

Take one camera with MAC A1 heard by 10.1.0.1, an address of `lan2`, with the default accessibility 1. Today `search()` gives the single line "A1 10.1.0.1 lan2 1", and it would do so even if `discoverAllDevices` appended to its list. With `search(2)` the expected result is still that single line, whereas an appending or wrongly merging lister could produce the line twice or repeat the address within it. I keep the comparison after one search in front of the new one, so a failure tells whether the first or only the second search is wrong.

For the window I want a data-driven slot with the accessibility before and after the refresh, the expected status, and a part of the expected hint. It opens the window on `found(before)`, assigns `after` to `cam().accessibility` and refreshes. Changing the camera in place, rather than opening the window a second time, keeps the old row and the old hint alive until the refresh has to deal with them. For example, going from `Controlled` to `Ok` must turn the status from "In use" into "OK" and leave the hint empty.

The transitions go in both directions, because gaining a warning and losing one can fail independently. From `Unknown` I go both to `Ok` and to `Controlled`: the second case replaces one hint by another, so an old text that is never cleared would show up there. I leave out `NotReachable`, whose hint can also list possible addresses of the adapter; that would make these rows about address arithmetic rather than about refreshing.

Two details keep the slot from passing for the wrong reason. Before the refresh it verifies that the status differs from the expected one, so a change that never happens cannot look like success. After the refresh it checks that the camera's row is still the current item, because an empty hint would also be right for a selected adapter. The hint is compared by a distinctive sentence instead of its full markup, and an empty expectation demands an empty label, since `contains` alone accepts any text for an empty string.

For the picture I only check whether there is one: none for `Ok`, some picture for the other codes. Which standard icon belongs to which status is a separate question, and this slot needs just enough to notice a leftover icon. The comment at the top says that `search` runs only the lister, so it should also mention that the lister may search more than once. Nothing in the program itself has to change, as the declared behaviour of the lister already covers these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the device tree of the main window against a scripted SDK world. search runs only the
- * lister and reduces each record to MAC, interfaces, adapter name and accessibility. The other
+ * lister, once or several times in a row, and reduces each record to MAC, interfaces, adapter name
+ * and accessibility. The other
  * slots open the window through the GuiTest helpers and read rows, labels, tooltips and dialogs.
  * m_world sets the cameras, obstacles and failures a search meets, and each slot declares the
  * extra adapters it needs as Adapter objects. found builds the one camera that most data rows
@@ -29,11 +30,14 @@
     // Icons are compared as 16-pixel images, since QIcon itself cannot be compared.
     static QImage image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
-    /// Every record of a search as "MAC interface adapter accessibility".
-    static QStringList search()
+    /// Every record as "MAC interface adapter accessibility", after one lister has searched that
+    /// many times in a row.
+    static QStringList search(int times = 1)
     {
         DeviceLister lister;
-        lister.discoverAllDevices();
+        for (int done = 0; done < times; ++done) {
+            lister.discoverAllDevices();
+        }
         QStringList lines;
         for (const Tessal::COrvikGigEDeviceInfo& record : lister.m_devices) {
             lines << get(record, {"MacAddress", "Interface", "IF_~_Name", "DEV_~_Accessible"});
@@ -90,6 +94,8 @@
         const Adapter lan2("lan2", {"10.1.0.1/16", "10.2.0.1/16", "110.2.0.1/16"}, "02:00:00:00:00:02");
         m_world.cameras = cameras;
         QCOMPARE(search(), records);
+        // A second search of the same lister replaces the records of the first.
+        QCOMPARE(search(2), records);
     }
 
     void camerasStandUnderTheirAdaptersAndStaySelected()
@@ -346,6 +352,36 @@
         QCOMPARE(row("km-1").data(4, Qt::AccessibleDescriptionRole).toString(), explanation);
         QCOMPARE(row("km-1").toolTip(4), explanation.toHtmlEscaped());
     }
+
+    void aRefreshShowsTheNewStatus_data()
+    {
+        // The last column is a part of the hint, or empty where there must be no hint.
+        const auto row = addColumns<int, int, QString, QString>("before", "after", "status", "hinted");
+        using namespace Tessal::Accessibility;
+        const QString inUse = "The device is currently in use by another application!";
+        const QString failed = "There was an error while trying to determine the accessibility status";
+        row("an application takes it", Ok, Controlled, "In use", inUse);
+        row("its application gives it back", Controlled, Ok, "OK", "");
+        row("no longer tells", Ok, Unknown, "Unknown", failed);
+        row("tells again", Unknown, Ok, "OK", "");
+        row("tells again, in use", Unknown, Controlled, "In use", inUse);
+    }
+    void aRefreshShowsTheNewStatus()
+    {
+        QFETCH(const int, before);
+        QFETCH(const int, after);
+        QFETCH(const QString, status);
+        QFETCH(const QString, hinted);
+        openOn({found(before)});
+        QVERIFY(row("km-1").text(4) != status);
+        cam().accessibility = after;
+        refresh();
+        QCOMPARE(tree().currentItem(), &row("km-1")); // so the hint is about the camera
+        QCOMPARE(row("km-1").text(4), status);
+        // Only OK has no picture.
+        QCOMPARE(image(row("km-1").icon(4)).isNull(), after == Tessal::Accessibility::Ok);
+        QVERIFY2(hint().contains(hinted) && hint().isEmpty() == hinted.isEmpty(), qPrintable(hint()));
+    }
 };
 
 WINDOW_TEST_MAIN(TreeTest)
